The word filter's lookup tests bind filters holding only a handful of words, so nearly all bits are clear and a refused word probably has none of its four bits set. A lookup that ignored one of the bits could still pass. Please cover lookups in a well-filled filter, at several sizes across the accepted range, with every answer checked against the independent reference implementation.

MakeFilter starts from a zeroed bit array and calls AddWordToFilter for each listed word, so the only set bits are those of the listed words. In OnlyTheFirstEightCodeUnitsCount that is the single word "abcdefgh" in 100000 bits, which means at most four set bits. The accepted words do show that their bits are found. The refusals show much less, because a word outside the list almost certainly meets four clear bits. FilterHasHashes combines four bit tests, and if one of them were dropped, such a refusal would still come out right.

What separates a correct lookup from one that skips a bit is a word with exactly three of its four bits set. A filter whose bits are random, about half of them set, produces such words in quantity: roughly four words in sixteen have exactly three bits set, and about one in sixteen has all four and is accepted. Over 5000 words that is around 1250 near misses and a little over 300 acceptances. Listing enough words for MakeFilter to reach that density is impractical, so I want a second helper that takes the header and array size from MakeFilter with an empty list and overwrites every byte from index 4 onwards with random ones. The bit count in the first four bytes stays intact, so the filter still binds.

With random bits I cannot write the expected answers by hand, and recomputing them with HashWord and RemainderOf would only compare the code with itself. reference::FilterHasWord takes the same stored bytes and a std::u16string, and it is written separately from the game's lookup with a plain division per bit, so it is the right source for the expected answer. Clearing the known bits of one word in turn would also catch a skipped bit, but only for that word and that size. The comparison covers many words and also exercises the hashes, the remainder and the bit order together.

For sizes I use MinFilterBits, 1040003 and MaxFilterBits. The middle one is not a multiple of eight, so its last byte is only partly used: 1040003 bits need 130001 bytes, and three bits of the last one count. Words are 1 to 12 lower-case letters long, so some run past the eight code units that count and both sides have to cut them at the same point. Empty words stay out of the random set, since LookUpWord(u"") already has its own check in a sparse filter.

The comparison would prove little if every answer were the same, so the test should also require that some words are accepted and some refused at each size. The generator has a fixed seed, which keeps a failure repeatable, and the failure message should give the index of the word. The game code needs no change, and MakeFilter keeps its behaviour for the tests that already use it.

@@ -28,6 +28,14 @@
     std::span<uint8_t> bits(out.data() + 4, FilterArrayBytes(n));
     for (const char* w : words) AddWordToFilter(bits, n, Bytes(w));
     out.resize(static_cast<size_t>(static_cast<long>(out.size()) + extra));
+    return out;
+}
+
+// A filter resource of n bits, each set or clear at random: about one word in
+// sixteen is accepted, and most of the others have some of their bits set.
+std::vector<uint8_t> MakeRandomFilter(uint32_t n, std::mt19937& random) {
+    std::vector<uint8_t> out = MakeFilter(n, {});
+    for (size_t i = 4; i < out.size(); ++i) out[i] = static_cast<uint8_t>(random());
     return out;
 }
 
@@ -131,6 +139,29 @@
     EXPECT_FALSE(LookUpWord(u""));
 }
 
+TEST(WordFilter, AgreesWithTheReferenceInAHalfFullFilter) {
+    // In a nearly empty filter a refused word has no bit set; here many have
+    // three of the four, so a lookup that skipped a bit would accept them.
+    constexpr int words = 5000;
+    const uint32_t sizes[] = {MinFilterBits, 1040003, MaxFilterBits};
+    std::mt19937 random(1);
+    for (uint32_t n : sizes) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> filter = MakeRandomFilter(n, random);
+        ASSERT_TRUE(BindWordFilter(filter));
+        int accepted = 0;
+        for (int i = 0; i < words; ++i) {
+            std::u16string word(1 + random() % 12, u'a');  // some longer than what counts
+            for (char16_t& c : word) c = static_cast<char16_t>(u'a' + random() % 26);
+            const bool found = LookUpWord(word.c_str());
+            EXPECT_EQ(found, reference::FilterHasWord(filter, word)) << "word " << i;
+            accepted += found ? 1 : 0;
+        }
+        EXPECT_GT(accepted, 0);
+        EXPECT_LT(accepted, words);
+    }
+}
+
 TEST(WordFilter, OnlyTheFirstEightCodeUnitsCount) {
     std::vector<uint8_t> filter = MakeFilter(100000, {"abcdefgh"});
     ASSERT_TRUE(BindWordFilter(filter));
